The save/load fuzz target stops checking once a record has loaded. It adds gold at the end, but nothing looks at whether that change reached the store. The manager promises to write every change through at once, and a broken promise there means lost progress. Let inputs also carry a short series of changes to gold, immortal count, characters, ropes and notices. After the gold added at the end and after each of those changes, the stored record must equal the one in memory.

The target ends with manager->AddGold(static_cast<int32_t>(size)) and then closes the store. That call only proves that adding gold to a strange record does not crash. If the write were skipped, or if it stored something that reads back differently, the run would still return 0. The check on the stored text comes earlier, right after the load, and it only asks that the text decrypts and parses, not that it holds the same values as manager->userData. UserDataManager documents that every change is written through at once, so this is the promise worth testing on records that come from arbitrary input.

I want the fuzzer to choose the changes, because the interesting cases combine an unusual loaded record with a particular sequence. The input therefore needs room for them. The third bit of the first byte is free in the documented scheme, so I use it to say that the last 16 bytes are changes, two bytes each: one for the kind and one for the number. Those bytes must stay out of body, otherwise they would follow the JSON and usually spoil it, and changes would rarely run on a record that loaded. Reading the changes from the end leaves the layout of the other inputs as it is. The cost is that an existing corpus input with that bit set and more than 16 bytes now splits differently, which is harmless for a fuzz corpus.

For the comparison I decrypt and parse the stored text, then compare ToJson of that record with ToJson of manager->userData. The record has no comparison operator that I know of, and ToJson covers the lists as well as the numbers. The check after the load already decrypts and parses in the same way, so both can share one helper. Calling Load a second time looks tempting, but Load may clamp values or settle a pending reward, so a difference there would not prove that a write was lost. Comparing the store directly asks just the one question.

The changes have to be ones that the game could make. UseGold has no balance check and expects its callers to compare the price with Gold() first, so the step does the same. The immortal count is lowered only while it is above zero. Character and rope numbers are value + 1, so they start at 1, and notice keys are 1000 + value * 11, which runs from 1000 to 3805 and stays within the documented 1000..3999. I leave out the reward counters that only increase, because a loaded record may already hold a very large number there and I have not checked how they behave at the limit.

Take a 19-byte input whose first byte is 5, followed by {} and then 16 bytes that begin with 0 and 25. Today body is all 18 bytes after the first, so the encrypted text is {} with 16 stray bytes behind it, which most likely does not parse. With the split, body is just {}, the record loads, AddGold(19) runs and is compared with the store, and then the first pair calls AddGold(25) and is compared again. Seven more pairs follow.

The boundaries are simple. An input of 17 bytes with the bit set gives an empty body and eight changes. An input of 10 bytes with first byte 4 is too short, so body keeps its 9 bytes and the loop over changes starts at size and does not run. Since 16 is even, reading data[i + 1] never passes the end of the input.

The comparison after AddGold(size) runs for every non-empty input, whatever its bits, so plain inputs gain a check too. Seeds worth keeping are an encrypted {} with each kind of change, a corrupt text followed by changes, and a record with duplicate list entries from which an unlocked character or a notice is removed. I assert only that store and memory agree, and not that the removed number is gone, because removal may well take out a single entry.

@@ -1,10 +1,13 @@
 // Any stored progress: Load must always return with a usable record and keep unreadable text.
 // With the first byte odd, the rest is taken as the JSON inside a correctly encrypted record,
 // which reaches the record parser that random cipher text almost never gets to. With the
-// second bit set, the rest is also stored as the settings record.
+// second bit set, the rest is also stored as the settings record. With the third bit set, the
+// last kChangeBytes bytes are no part of that rest: they are changes made to the loaded record,
+// and after each one the stored record must be the one in memory.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -16,6 +19,44 @@
 
 using sk::game::UserDataManager;
 
+namespace {
+
+// The changes at the end of an input: two bytes each, the kind and its number.
+constexpr size_t kChangeBytes = 16;
+
+// The progress record now in the store; none when it is not readable.
+std::optional<sk::game::UserData> StoredRecord() {
+    auto plain = sk::game::AES256Cipher::TryDecrypt(sk::Prefs::GetString(UserDataManager::kGameDataKey), UserDataManager::key());
+    if (!plain) return std::nullopt;
+    return sk::game::UserDataFromJson(*plain);
+}
+
+// Every change is written through at once: the store holds the record in memory.
+void CheckWrittenThrough(const UserDataManager& m) {
+    auto stored = StoredRecord();
+    if (!stored || sk::game::ToJson(*stored) != sk::game::ToJson(m.userData)) std::abort();
+}
+
+// One change, with numbers the game could use: gold is spent only when there is enough of it.
+void Change(UserDataManager& m, uint8_t kind, uint8_t value) {
+    const int32_t no = value + 1;
+    const int32_t notice = 1000 + value * 11;  // 1000..3805
+    switch (kind % 10) {
+        case 0: m.AddGold(value); break;
+        case 1: if (m.Gold() >= value) m.UseGold(value); break;
+        case 2: m.SetImmortalCount(value); break;
+        case 3: if (m.GetImmortalCount() > 0) m.DecImmortalCount(); break;
+        case 4: m.AddCharacter(no); break;
+        case 5: m.AddUnlockCharacter(no); break;
+        case 6: m.RemoveUnlockCharacter(no); break;
+        case 7: m.AddWeb(no); break;
+        case 8: m.AddNotifyKey(notice); break;
+        default: m.RemoveNotifyKey(notice); break;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static UserDataManager* manager = [] {
         sk::Log::SetStderr(false);
@@ -24,7 +65,8 @@
         return UserDataManager::instance();
     }();
     if (size == 0) return 0;
-    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t changeBytes = (data[0] & 4) && size > kChangeBytes ? kChangeBytes : 0;
+    std::string body(reinterpret_cast<const char*>(data) + 1, size - 1 - changeBytes);
     std::string stored = (data[0] & 1) ? sk::game::AES256Cipher::AES_encrypt(body, UserDataManager::key()) : body;
 
     sk::Prefs::UseStore(std::make_unique<sk::KeyValueStore>(":memory:"));
@@ -36,8 +78,7 @@
 
     // The outcome is always a record with a character and a rope selected, stored readable.
     if (manager->GetSelectCharacterNo() == 0 || manager->GetSelectWebNo() == 0) std::abort();
-    auto back = sk::game::AES256Cipher::TryDecrypt(sk::Prefs::GetString(UserDataManager::kGameDataKey), UserDataManager::key());
-    if (!back || !sk::game::UserDataFromJson(*back)) std::abort();
+    if (!StoredRecord()) std::abort();
     // Nothing is lost: text that did not load is kept under its backup key.
     auto plain = sk::game::AES256Cipher::TryDecrypt(stored, UserDataManager::key());
     bool loaded = stored.empty() || (plain && sk::game::UserDataFromJson(*plain));
@@ -54,7 +95,13 @@
         std::abort();
     for (int32_t state : {manager->etcInfo.soundState, manager->etcInfo.vibState, manager->etcInfo.reviewState})
         if (state < 0 || state > 1) std::abort();
+    // Changes to whatever was loaded reach the store, one by one.
     manager->AddGold(static_cast<int32_t>(size));
+    CheckWrittenThrough(*manager);
+    for (size_t i = size - changeBytes; i < size; i += 2) {
+        Change(*manager, data[i], data[i + 1]);
+        CheckWrittenThrough(*manager);
+    }
     sk::Prefs::Close();
     return 0;
 }
